Horizontal breaks carry a style (line, rectangle, 3D, dotted or dashed), but painting ignores it, so every break comes out as the same solid bar. Authors who choose another style see no difference on screen or in print.

Paint each break in its own style, keeping its colour, thickness and position:
- a rectangle is an outline
- a 3D break is an outline with a lighter bottom and right edge
- dotted and dashed breaks are separate marks

Plain line breaks must look as they do today, and so must one-pixel rectangle and 3D breaks. Repainting a narrow strip should not draw marks far outside it.

DrawNonText finds a TRVBreakItemInfo, takes its Color (clWindowText when that is clNone) and its LineWidth (at least 1), centres a bar of that thickness in the item's box and fills it with one solid FillRect. The item also has a Style field of type TRVBreakStyle, with the values rvbsLine, rvbsRectangle, rvbs3d, rvbsDotted and rvbsDashed. The painting branch never reads it. A dashed break and a plain line therefore give exactly the same canvas calls.

The information is already in the item and the box is already known, so this is purely a painting gap. I do not need to touch the layout: every style can be drawn inside the same bar, with the same top and the same thickness. That also keeps the task's promise about position, because the formula for the top of the bar stays as it is.

I move the break out of DrawNonText into its own function, DrawBreak, just as tabs already have DrawTab. DrawNonText then only decides which kind of item it has and paints the selection background. DrawBreak computes the colour and the bar as before and switches on Style. Each case that draws something special returns, and the remaining cases reach the single solid fill at the end. For rvbsLine that fill has the same rectangle and brush as today.

The obvious alternative for dotted and dashed is RVDrawDecorationLine, which the style header declares for underlines and similar lines and which has dotted and dashed patterns. I decide against it for two reasons. It takes a centre Y, while the break has an explicit top and bottom, so for an even thickness I would depend on how it rounds the half pixel. It also takes no visible range, so it cannot leave out marks beyond the clip unless I shift its start, and then I would have to know its pattern length to keep the pattern in place. Filling small rectangles inside the bar avoids both questions, and the loop is short.

The marks follow the thickness t. A dot is t wide with a gap of t, and a dash is 4t wide with a gap of 2t. Take a box of Left 0, Top 0, Right 20, Bottom 12 and a LineWidth of 2. The top is 0 + (12 - 2) / 2 = 5, so the bar runs from y 5 to 7. Today any style gives one fill of {0, 5, 20, 7}. With the new code a dashed break gives {0, 5, 8, 7} and {12, 5, 20, 7}, and a dotted one gives five squares starting at x 0, 4, 8, 12 and 16.

The pattern always begins with a mark at the left edge of the bar. At the other end, a mark that would pass the right edge is cut there, so nothing is painted outside the item's box. I do not stretch the gaps to make the line end on a whole mark. That would make the spacing depend on the document width, and the pattern would shift while the window is resized.

The rectangle is a one-pixel outline of the bar with the inside left alone, so a selected break shows the selection colour through it. With a LineWidth of 4 and a box 14 high the bar runs from y 5 to 9. The outline is then the rows {0, 5, 20, 6} and {0, 8, 20, 9} plus the columns {0, 6, 1, 8} and {19, 6, 20, 8}. At a thickness of 2 the two rows already fill the bar, so the columns are skipped and a two-pixel rectangle looks solid. The columns are also skipped when the bar is narrower than two pixels, because the right column could otherwise start before the bar does.

The 3D style uses the same outline with two colours: the item's colour on the top and left, a lighter one on the bottom and right. I derive the lighter colour by moving each channel halfway to white, so black gives 0x7F7F7F. A fixed grey would disappear next to a break that has the same grey. A system colour such as clWindowText is a code with a non-zero high byte and has no channels to mix, so I treat it as black for this purpose. The top and left edges still get the system colour itself, which the canvas resolves as it does now.

A thickness of 1 needs separate treatment for 3D. Both rows would be the same pixel row, and the light one, drawn second, would cover the item's colour. DrawBreak therefore leaves both outline styles to the solid fill when t is 1. For the rectangle this changes nothing visible, and for 3D it means a thin line keeps its own colour instead of turning pale.

The patterned styles bring a cost that the solid bar does not have: one FillRect per mark. A one-pixel dotted line across 1000 pixels is 500 calls. PaintTo takes a clip rectangle, so a caller may ask for only a small part of a break. I therefore record the clip's x range in TPaintPass, in canvas coordinates, and the mark loop starts and stops by it. The first mark is found by skipping whole steps from the bar's left edge, so the pattern stays in the same place whichever strip is repainted.

As an example, take a clip from x 100 to 150 with no extra offset. XShift is 100, the visible range becomes 0 to 50, and a break at document x 0 has its left edge at canvas x -100. For dashes with t equal to 2 the step is 12, so eight whole steps are skipped and drawing starts at -4. The loop then paints marks at -4, 8, 20, 32 and 44 and stops. Marks that straddle the edge of the range are drawn whole, which is harmless and avoids seams between neighbouring strips.

The range is only set when culling is on, that is when the clip has both width and height. Many existing callers pass an empty TRect to mean the whole document, and for them both fields stay 0. The loop reads an empty range as no limit, so those calls get the complete pattern. ExtraXOffs needs no special handling, since it is already part of XShift and the range is the clip measured from the same shift.

Selection keeps its order: the box is filled with the selection colour first, then the break is drawn over it. I use the new FillSolid helper for that fill too, because it sets the same solid brush and fills the same box. The brush left on the canvas is still a solid one after a break, as it is now. The tab branch keeps its call and its arguments.

Tests should pin the recorded fills for each style at a thickness where the styles differ, such as 4, and check that a plain line still gives exactly one fill. They should also cover thickness 1 for rectangle and 3D, and a 3D break with clNone. For the clip, painting a dashed break through a narrow rectangle should give marks at the same document positions as painting the whole document, but far fewer of them. A dotted break painted with an empty rectangle should reach the right edge of the box without passing it.

@@ -1,6 +1,7 @@
 // Painting a formatted document: which drawing items are drawn, in which order, where, and in
 // which selection state. How a run of text looks is its text style's business (TFontInfo::Draw).
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "richtext/document/RVItem.h"
@@ -22,6 +23,9 @@
   TRVStyle& Style;
   std::int32_t XShift = 0;
   std::int32_t YShift = 0;
+  // The clip rectangle's x range in canvas coordinates; empty when everything is drawn.
+  std::int32_t ClipLeft = 0;
+  std::int32_t ClipRight = 0;
   bool PrintMode = false;
   bool ShowSpecial = false;
   TRVTextDrawStates DefaultState;
@@ -138,26 +142,86 @@
   P.Canvas.TextOut(Box.Right - gap - count * width, d.BaseLine - P.YShift, leader);
 }
 
-// A break is a horizontal line across its box; a tab shows its leader or mark.
+void FillSolid(TRVCanvas& Canvas, const TRect& R, TColor Color) {
+  Canvas.SetBrush(TRVBrush{Color, bsSolid});
+  Canvas.FillRect(R);
+}
+
+// The light edge that goes with Color in a 3D break: each channel halfway to white. A system
+// colour has no channels to mix and counts as black.
+TColor LightEdgeColor(TColor Color) {
+  const auto value = static_cast<std::uint32_t>(Color);
+  const std::uint32_t rgb = (value >> 24) != 0 ? 0 : value;
+  std::uint32_t light = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (rgb >> shift) & 0xFF;
+    light |= (channel + (255 - channel) / 2) << shift;
+  }
+  return static_cast<TColor>(light);
+}
+
+// The one-pixel outline of Bar, which is at least two pixels high; its inside is left alone.
+void DrawBreakFrame(TRVCanvas& Canvas, const TRect& Bar, TColor TopLeft, TColor BottomRight) {
+  FillSolid(Canvas, TRect{Bar.Left, Bar.Top, Bar.Right, Bar.Top + 1}, TopLeft);
+  FillSolid(Canvas, TRect{Bar.Left, Bar.Bottom - 1, Bar.Right, Bar.Bottom}, BottomRight);
+  if (Bar.Height() <= 2 || Bar.Width() < 2)
+    return;
+  FillSolid(Canvas, TRect{Bar.Left, Bar.Top + 1, Bar.Left + 1, Bar.Bottom - 1}, TopLeft);
+  FillSolid(Canvas, TRect{Bar.Right - 1, Bar.Top + 1, Bar.Right, Bar.Bottom - 1}, BottomRight);
+}
+
+// Marks along Bar with gaps between them, counted from its left edge so that the pattern does
+// not depend on the part being painted; marks outside the clip's x range are left out.
+void DrawBreakMarks(TPaintPass& P, const TRect& Bar, int Mark, int Gap, TColor Color) {
+  const bool clipped = P.ClipRight > P.ClipLeft;
+  const int step = Mark + Gap;
+  const int right = clipped ? std::min(Bar.Right, P.ClipRight) : Bar.Right;
+  int x = Bar.Left;
+  if (clipped && P.ClipLeft > x)
+    x += (P.ClipLeft - x) / step * step;
+  P.Canvas.SetBrush(TRVBrush{Color, bsSolid});
+  for (; x < right; x += step)
+    P.Canvas.FillRect(TRect{x, Bar.Top, std::min(x + Mark, Bar.Right), Bar.Bottom});
+}
+
+// A break is a bar of its line width, centred in its box and drawn in its break style.
+void DrawBreak(TPaintPass& P, const TRVBreakItemInfo& Break, const TRect& Box) {
+  const TColor color = Break.Color == clNone ? clWindowText : Break.Color;
+  const int t = std::max(1, Break.LineWidth);
+  const int top = Box.Top + (Box.Height() - t) / 2;
+  const TRect bar{Box.Left, top, Box.Right, top + t};
+  switch (Break.Style) {
+  case rvbsRectangle:
+  case rvbs3d:
+    // One pixel has no room for two edges: a plain line.
+    if (t == 1)
+      break;
+    DrawBreakFrame(P.Canvas, bar, color, Break.Style == rvbs3d ? LightEdgeColor(color) : color);
+    return;
+  case rvbsDotted:
+    DrawBreakMarks(P, bar, t, t, color);
+    return;
+  case rvbsDashed:
+    DrawBreakMarks(P, bar, 4 * t, 2 * t, color);
+    return;
+  case rvbsLine:
+    break;
+  }
+  FillSolid(P.Canvas, bar, color);
+}
+
+// A break shows its line in its break style; a tab shows its leader or mark.
 void DrawNonText(TPaintPass& P, std::int32_t DItemNo, bool Selected) {
   const TRVDrawLineInfo& d = *P.Data.DrawItems[DItemNo];
   TCustomRVItemInfo* item = P.Data.GetItem(d.ItemNo);
   const TRect box{d.Left - P.XShift, d.Top - P.YShift, d.Left - P.XShift + d.Width,
                   d.Top - P.YShift + d.Height};
-  if (Selected) {
-    P.Canvas.SetBrush(TRVBrush{P.Style.GetSelectionColor(P.Data.PaintControlFocused, true),
-                               bsSolid});
-    P.Canvas.FillRect(box);
-  }
+  if (Selected)
+    FillSolid(P.Canvas, box, P.Style.GetSelectionColor(P.Data.PaintControlFocused, true));
   if (auto* tab = dynamic_cast<TRVTabItemInfo*>(item))
     DrawTab(P, d, *tab, box, Selected);
-  if (auto* brk = dynamic_cast<TRVBreakItemInfo*>(item)) {
-    const TColor color = brk->Color == clNone ? clWindowText : brk->Color;
-    const int t = std::max(1, brk->LineWidth);
-    const int top = box.Top + (box.Height() - t) / 2;
-    P.Canvas.SetBrush(TRVBrush{color, bsSolid});
-    P.Canvas.FillRect(TRect{box.Left, top, box.Right, top + t});
-  }
+  if (auto* brk = dynamic_cast<TRVBreakItemInfo*>(item))
+    DrawBreak(P, *brk, box);
 }
 
 // With special characters shown, a pilcrow after the last drawing item of each paragraph, in
@@ -247,6 +311,10 @@
   const std::int32_t clipBottomDoc = AClipRect.Bottom + vOffs;
   P.YShift = vOffs + AClipRect.Top + ExtraYOffs;
   P.XShift = AClipRect.Left + ExtraXOffs;
+  if (culling) {
+    P.ClipLeft = AClipRect.Left - P.XShift;
+    P.ClipRight = AClipRect.Right - P.XShift;
+  }
   Canvas.SetBrushStyle(bsClear);
 
   if (PaintControlFocused)
